The type-3 and type-1 frame decoding benchmarks only time a report of two events. Their results cannot separate the fixed cost of a frame from the cost of each further record, and a frame the decoder refuses would be timed as if it had been decoded. Both benchmarks should run at 2, 16 and 64 events, with the event count shown in the benchmark name. Each should report decoded events per second beside frames per second. A refused frame should show up as a benchmark error. The two-event case must keep its present content.

Both frame benchmarks take their events from `TypicalEvents()`, which returns exactly one ping and one alarm. `BM_DecodeFrameType3` and `BM_DecodeFrameType1` are registered without an argument, so each yields one time for one small report. That time mixes the work done once per frame with the work done once per record, and nothing in the output lets me split the two. If record decoding became slower, the two-event figure would show only a diluted effect.

The loop has a second weakness, and it matters more once the size varies. It stores the result of `DecodeFrame` in `decoded` and passes it to `DoNotOptimize`, but nothing looks at the value. `DecodeFrame` returns false and leaves `messages` empty when it refuses a report. A refused frame would therefore produce a plausible and probably very fast time, with no sign that nothing was decoded.

I give `TypicalEvents` a `count` parameter and let it alternate the ping and the alarm, starting with the ping. Each frame benchmark then reads the count from `state.range(0)` and registers 2, 16 and 64 under the argument name `events`. Writing separate benchmark functions for larger reports would repeat the same body three times per frame type. `CIDPayload` and `P3Payload` already accept an event vector of any length, so only the vector has to grow. The `count` parameter of `CIDPayload` is no help here, because it overrides the record count written in the payload without supplying any more records.

With a count of 2, the new function returns the ping with code 0x760 and zone 0x00C, then the alarm with code 0x130 and zone 3, which is the same vector as today. The smallest case therefore decodes the same frame as now. With a count of 16 it returns eight of each, in alternation. Since the mix stays half and half at 2, 16 and 64, a difference between those sizes comes from the number of records and not from a change in the kind of event.

The type-1 sizes can be worked out. The payload is the six-character password, a spare byte, the kind byte and the record count, followed by 8-byte CID records. Two events make 25 bytes, which are padded to 32, while 64 events make 521 bytes, padded to 528. That is enough growth for the record cost to stand out from the frame cost, and it stays far below what the 16-bit length field can hold. I stop at 64 because the record count probably travels in a single byte, and because I do not want to time reports far larger than a device is likely to send.

For refusals, I decode once before the timed loop and call `SkipWithError` with "frame rejected" if the result is false, then return. Testing `decoded` inside the loop would also work, but it puts a branch in the timed region for a fact that cannot change between iterations: the decoder keeps no state, and its input is the same each time. The early decode also means that `messages` has already been filled once before timing starts, so its first allocation probably falls outside the measurement.

`SetItemsProcessed` stays as it is, so items per second still means frames per second. The event rate is a separate counter named `events`, computed from `messages.size()` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. I use the decoded messages and not the requested count, so the figure reflects what the decoder really delivered. For a 16-event frame that yields 16 messages, the event rate is 16 times the frame rate.

One visible consequence is the naming. `BM_DecodeFrameType3` now appears as `BM_DecodeFrameType3/events:2` and so on, and type 1 changes in the same way, so a saved result must be matched by hand to the `events:2` line. Nothing here needs a unit test, but a run should confirm that all six cases finish without the error. I still have to check that the decoder accepts 64 records in both frame types; if it did not, the new check would say so openly.

@@ -1,6 +1,7 @@
 /*
  * Google Benchmark timings of CRC16, the two Blowfish decryption variants at 40 and 2048 bytes,
  * decryption that switches key on every call, and whole-frame decoding of type-3 and type-1 frames
+ * of 2, 16 and 64 events
  * built by the test-support encoder. Every decryption and decode uses the same fixed password.
  */
 #include "codec/Blowfish_full.h"
@@ -28,8 +29,9 @@
     return bytes;
 }
 
-// Both events share account 1234, and the second changes only event code and zone.
-std::vector<TDeviceEvent> TypicalEvents()
+// `count` events, a ping and an alarm in turn, beginning with the ping. All share account 1234,
+// and the alarm changes only event code and zone.
+std::vector<TDeviceEvent> TypicalEvents(std::size_t count)
 {
     TDeviceEvent ping;
     ping.Account = 1234;
@@ -38,7 +40,11 @@
     TDeviceEvent alarm = ping;
     alarm.EventCode = 0x130;
     alarm.Zone = 3;
-    return {ping, alarm};
+    std::vector<TDeviceEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(i % 2 == 0 ? ping : alarm);
+    return events;
 }
 
 void BM_CRC16(benchmark::State& state)
@@ -99,26 +105,35 @@
     codec::TDecodeContext context;
     context.Password = kPassword;
     codec::TMyMessageArray messages;
+    // One untimed decode first: the time of a refused frame would say nothing about decoding.
+    if (!codec::DecodeFrame(*header, payload, context, messages)) {
+        state.SkipWithError("frame rejected");
+        return;
+    }
     for (auto _ : state) {
         const bool decoded = codec::DecodeFrame(*header, payload, context, messages);
         benchmark::DoNotOptimize(decoded);
     }
+    // Items are frames; this counter adds the decoded events per second beside them.
+    state.counters["events"] = benchmark::Counter(static_cast<double>(messages.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DecodeFrameType3(benchmark::State& state)
 {
+    const auto events = TypicalEvents(static_cast<std::size_t>(state.range(0)));
     // The frame is built with the same password the decode context uses.
-    DecodeFrameBench(state, testsupport::BuildFrame(3, testsupport::P3Payload(0x102, 1, TypicalEvents()), kPassword));
+    DecodeFrameBench(state, testsupport::BuildFrame(3, testsupport::P3Payload(0x102, 1, events), kPassword));
 }
-BENCHMARK(BM_DecodeFrameType3);
+BENCHMARK(BM_DecodeFrameType3)->ArgName("events")->Arg(2)->Arg(16)->Arg(64);
 
 void BM_DecodeFrameType1(benchmark::State& state)
 {
-    DecodeFrameBench(state,
-                     testsupport::BuildFrame(1, testsupport::CIDPayload(kPassword, 0, TypicalEvents()), kPassword));
+    const auto events = TypicalEvents(static_cast<std::size_t>(state.range(0)));
+    DecodeFrameBench(state, testsupport::BuildFrame(1, testsupport::CIDPayload(kPassword, 0, events), kPassword));
 }
-BENCHMARK(BM_DecodeFrameType1);
+BENCHMARK(BM_DecodeFrameType1)->ArgName("events")->Arg(2)->Arg(16)->Arg(64);
 
 } // namespace
 
